The latency benchmarks time a write only to a single reader process, both through the store and through Redis publish/subscribe. The store exists so that several programs can meet in it, so we also want the latency when 2, 4 and 8 reader processes follow the same sensor or channel. That should cover every reader's latency and the time until the last reader has the sample. The single-reader benchmarks must keep their names and counters, and the closing summary its format. A reader process that fails must end its benchmark with an error and the program with status 1, where today the writer waits forever.

Both latency benchmarks follow the same pattern today. They map a `Shared` page, fork one reader and call `pingSamples`. The page has one `ready` flag, one `received` counter and one `latencyNs` array of `kSamples` entries. The figures therefore describe one writer and one listener, while the header comment of `ShmStore` calls it the store that separate programs meet in. What a change costs when several programs follow the same sensor is the more interesting question, and nothing here answers it.

Forking more readers onto the present page would not work. Suppose two readers take the first sample. Both load `received` as 0, both write `latencyNs[0]`, and both store 1. One latency is lost, and the writer moves on as soon as the first reader has answered. The second reader's message then overlaps with the next sample, so the figures would be wrong without any sign of it.

So each reader needs its own record. I move `received` and `latencyNs` into a `ReaderLog`, aligned to 64 bytes so that two readers never write to the same cache line, and `Shared` holds `kMaxReaders` of them. `ready` becomes a count of the readers that listen instead of a flag, and the writer starts only when that count reaches the size of the group.

The writer also needs to know when a sample has reached everyone. It could wait on each reader's `received` in turn, but then it might wake several times per sample and take a core while other readers are still waiting for theirs. The existing comment on `pingSamples` warns about exactly that kind of interference. I prefer one countdown, `missing`: the writer sets it to the number of readers before it sends, each reader subtracts one, and only the reader that brings it to 0 calls `FUTEX_WAKE`. With one reader that is one wake per sample, as now.

The futex protocol stays sound with a countdown. If `missing` drops from 4 to 3 while the writer sleeps, nobody wakes it and nothing is lost, because the last reader will. If the value changes between the load and `FUTEX_WAIT`, the kernel refuses to sleep and the loop loads it again. A late wake from the previous sample only causes one more look at the counter.

In `acknowledge` the order matters at the end of a run. The main thread of a store reader watches `received` and ends once it reaches `kSamples`. I therefore store `received` last, after the countdown and the wake, so the process cannot start to leave before the writer has been told. The writer reads the latencies only after it has waited for the readers to exit.

The second weakness becomes more pressing with more processes. In the Redis benchmark a reader whose SUBSCRIBE fails calls `_exit(1)` before it sets `ready`, and the writer then sleeps 100 µs at a time in a loop that never ends. A reader that dies between two samples leaves the writer in a `FUTEX_WAIT` without a timeout. `waitChild` does compute an exit status, but both callers ignore it and would not reach it in these cases anyway.

I gather the processes in a `ReaderGroup`, which forks them, reaps them and unmaps the page. Its `allWell` calls `waitpid` either with `WNOHANG` or blocking, and remembers whether any reader ended with a status other than 0. While waiting for readiness the writer asks it on each round. While waiting for a sample it asks only when the futex has timed out after `kReaderCheckMs`, 100 ms, so a sample answered sooner costs no extra system call.

A reader that ends with status 0 must not count as failed, because readers finish at slightly different times around the last sample. That means an early end must never report 0. The Redis reader currently leaves its loop and exits with 0 when its connection closes, so it has to return 1 when `array` fails before all samples are in. A `fork` that fails marks the group as failed too, and its -1 must never enter the list of pids, since the destructor sends `SIGKILL` to whatever is on that list.

Killing the remaining readers in the destructor is acceptable for the store: the header of the layout promises that a process killed at any point leaves the segment usable by the others. It is also necessary, because the surviving readers would otherwise wait for samples that never come. In a good run the list is empty by then, since `measure` has already waited for every reader.

For the figures, one pooled distribution is not enough. With two readers at 3 µs and 9 µs for the same sample, the pooled latencies contain both values, while the sample has reached everyone only after 9 µs. I report the percentiles over every latency as `p50_us` and `p99_us`, and those of the slowest reader per sample as `last_p50_us` and `last_p99_us`. For 4 readers the pooled vector has 20000 values and the median is at index 10000. For one reader it has 5000 and the index is 2500, the same as today.

I considered adding an argument to `BM_CrossProcessLatency` and `BM_RedisPubSubLatency`, but that would change the names they print, and the filter of some script may rely on them. Separate `BM_CrossProcessFanOut` and `BM_RedisPubSubFanOut` benchmarks leave those names alone. The work moves into `storeLatencies` and `redisLatencies`, which take the number of readers, and only the single-reader benchmarks fill `storeLatency` and `redisLatency`. The closing line that bench/store.sh relies on thus keeps its format and its meaning, and the single-reader runs do not print the `last_` counters.

A failed run raises one more question. `measure` marks the benchmark with `SkipWithError`, but the summary is still printed, and after a failed store run it would show a median of 0.00. A script could take that for an excellent result. I therefore record the failure in `readerFailed` and let the program return 1 in that case. A missing Redis server remains a skipped benchmark and does not affect the exit status.

There is no natural unit test for a benchmark program, so the checks are runs of it. A run without `REDIS_SOCKET` should finish with status 0, with fan-out rows for the store and skipped rows for Redis. In each fan-out row `last_p50_us` must not be below `p50_us`, because the slowest reader of a sample is never faster than the others. Killing one reader by hand during a store run should give the error on that benchmark and status 1 at the end, instead of a program that hangs.

@@ -1,17 +1,20 @@
 // The shared-memory store under load: writes per second on one thread, the cost of
 // one change against the number of sensors and of askers, and the latency from a
-// write in one process to the sensor message in another's queue, beside the same
-// latency through Redis publish/subscribe when REDIS_SOCKET names a running server.
-// The last line it prints sums the latencies up for bench/store.sh.
+// write in one process to the sensor message in the queue of another, or of several
+// at once, beside the same latency through Redis publish/subscribe when REDIS_SOCKET
+// names a running server. The last line it prints sums the latencies to a single
+// reader up for bench/store.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/futex.h>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -34,6 +37,9 @@
     // Between two samples the reader's notifier has gone to sleep: what is measured
     // includes waking it.
     constexpr int kPauseUs = 200;
+    constexpr int kMaxReaders = 8;
+    // A sample not taken for this long makes the writer look whether a reader failed.
+    constexpr int kReaderCheckMs = 100;
 
     int64_t nowNs()
     {
@@ -86,11 +92,18 @@
     };
 
     // What a latency reader in another process hands back: one latency per sample.
-    struct Shared
-    {
-        std::atomic<int> ready;
+    struct alignas(64) ReaderLog
+    {
         std::atomic<int> received;
         int64_t latencyNs[kSamples];
+    };
+
+    // What the writer shares with its readers.
+    struct Shared
+    {
+        std::atomic<int> ready;                 // readers that listen
+        alignas(64) std::atomic<int> missing;   // readers yet to take the present sample
+        ReaderLog readers[kMaxReaders];
     };
 
     Shared* sharedPage()
@@ -107,59 +120,167 @@
         double p99 = 0;
     };
 
-    Percentiles percentiles(const Shared& s)
-    {
-        std::vector<int64_t> v(s.latencyNs, s.latencyNs + kSamples);
+    Percentiles percentiles(std::vector<int64_t> v)
+    {
         std::sort(v.begin(), v.end());
         return Percentiles{v[v.size() / 2] / 1000.0, v[v.size() * 99 / 100] / 1000.0};
     }
 
-    long futex(std::atomic<int>& word, int op, int value)
-    {
-        return syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, nullptr, nullptr, 0);
-    }
-
-    // The reader's side: one more sample taken.
-    void acknowledge(Shared& shared, int i)
-    {
-        shared.received.store(i + 1, std::memory_order_release);
-        futex(shared.received, FUTEX_WAKE, 1);
-    }
-
-    // Writes a time stamp per sample and waits until the reader has taken it. The
+    long futex(std::atomic<int>& word, int op, int value, const timespec* timeout = nullptr)
+    {
+        return syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, timeout, nullptr, 0);
+    }
+
+    // The reader's side: one more sample taken. Only the last reader to take it wakes
+    // the writer, which would else compete for a core with the readers still to come.
+    void acknowledge(Shared& shared, ReaderLog& log, int64_t latencyNs)
+    {
+        const int i = log.received.load(std::memory_order_relaxed);
+        if (i < kSamples)
+            log.latencyNs[i] = latencyNs;
+        if (shared.missing.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            futex(shared.missing, FUTEX_WAKE, 1);
+        log.received.store(i + 1, std::memory_order_release);   // last: the reader may end now
+    }
+
+    struct Latencies
+    {
+        Percentiles each;   // of every reader's latencies
+        Percentiles last;   // of the slowest reader's latency per sample
+    };
+
+    // The reader processes of one measurement. Each runs body on its own log and ends
+    // with the status body returns: 0 only once it has taken every sample.
+    class ReaderGroup
+    {
+    public:
+        template <typename Body>
+        ReaderGroup(int readers, Body body) : shared(sharedPage()), count(readers)
+        {
+            for (int r = 0; r < count; ++r)
+            {
+                const pid_t pid = fork();
+                if (pid == 0)
+                    _exit(body(*shared, shared->readers[r]));
+                if (pid > 0)
+                    running.push_back(pid);
+                else
+                    failed = true;
+            }
+        }
+        ~ReaderGroup()
+        {
+            for (const pid_t pid : running)
+            {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            munmap(shared, sizeof(Shared));
+        }
+        ReaderGroup(const ReaderGroup&) = delete;
+        ReaderGroup& operator=(const ReaderGroup&) = delete;
+
+        Shared& page() const { return *shared; }
+        int size() const { return count; }
+        // Reaps the readers that have ended (options as waitpid takes them: 0 waits for
+        // all of them); false once one has failed.
+        bool allWell(int options)
+        {
+            const auto ended = [&](pid_t pid) {
+                int status = 0;
+                if (waitpid(pid, &status, options) == 0)
+                    return false;
+                failed = failed || status != 0;
+                return true;
+            };
+            running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+            return !failed;
+        }
+        Latencies latencies() const
+        {
+            std::vector<int64_t> each, last(kSamples, 0);
+            for (int r = 0; r < count; ++r)
+                for (int i = 0; i < kSamples; ++i)
+                {
+                    const int64_t ns = shared->readers[r].latencyNs[i];
+                    each.push_back(ns);
+                    last[i] = std::max(last[i], ns);
+                }
+            return Latencies{percentiles(each), percentiles(last)};
+        }
+
+    private:
+        Shared* const shared;
+        const int count;
+        std::vector<pid_t> running;
+        bool failed = false;
+    };
+
+    // Writes a time stamp per sample and waits until every reader has taken it; false
+    // when a reader failed. The
     // writer sleeps while it waits, as a program does between its passes: one that
     // spun here would keep its core, and a reader woken onto that core would wait for
     // the writer's time slice to end, which measures the spinning, not the store.
     template <typename Send>
-    void pingSamples(Shared& shared, Send send)
-    {
-        while (!shared.ready.load())
+    bool pingSamples(ReaderGroup& group, Send send)
+    {
+        Shared& shared = group.page();
+        while (shared.ready.load() < group.size())
+        {
+            if (!group.allWell(WNOHANG))
+                return false;
             usleep(100);
+        }
+        const timespec check{0, kReaderCheckMs * 1000000L};
         for (int i = 0; i < kSamples; ++i)
         {
             usleep(kPauseUs);
+            shared.missing.store(group.size());
             send(nowNs());
-            for (int seen; (seen = shared.received.load(std::memory_order_acquire)) <= i;)
-                futex(shared.received, FUTEX_WAIT, seen);
-        }
-    }
-
-    int waitChild(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            for (int left; (left = shared.missing.load(std::memory_order_acquire)) > 0;)
+                if (futex(shared.missing, FUTEX_WAIT, left, &check) != 0 && errno == ETIMEDOUT &&
+                    !group.allWell(WNOHANG))
+                    return false;
+        }
+        return true;
     }
 
     Percentiles storeLatency{}, redisLatency{};
     bool redisMeasured = false;
+    bool readerFailed = false;
+
+    // Runs the samples past the group and reports its latencies; false, with the
+    // benchmark marked failed, when a reader failed.
+    template <typename Send>
+    bool measure(benchmark::State& state, ReaderGroup& group, Percentiles& each, Send send)
+    {
+        bool taken = false;
+        for (auto _ : state)
+            taken = pingSamples(group, send);
+        if (!taken || !group.allWell(0))
+        {
+            readerFailed = true;
+            state.SkipWithError("a reader process failed");
+            return false;
+        }
+        const Latencies l = group.latencies();
+        each = l.each;
+        state.counters["p50_us"] = l.each.p50;
+        state.counters["p99_us"] = l.each.p99;
+        if (group.size() > 1)
+        {
+            state.counters["last_p50_us"] = l.last.p50;
+            state.counters["last_p99_us"] = l.last.p99;
+        }
+        return true;
+    }
 
     // --- the store
 
     class LatencyProbe : public UniSetObject
     {
     public:
-        explicit LatencyProbe(Shared& s) : shared(s) {}
+        LatencyProbe(Shared& s, ReaderLog& l) : shared(s), log(l) {}
         void push(const TransportMessage& tm) override
         {
             const int64_t at = nowNs();
@@ -170,43 +291,45 @@
             }
             VoidMessage vm(tm);
             SensorMessage sm(&vm);
-            const int i = shared.received.load(std::memory_order_relaxed);
-            if (i < kSamples)
-                shared.latencyNs[i] = at - sm.value;
-            acknowledge(shared, i);
+            acknowledge(shared, log, at - sm.value);
         }
 
     private:
         Shared& shared;
+        ReaderLog& log;
         bool askAnswered = false;
     };
 
-    void BM_CrossProcessLatency(benchmark::State& state)
+    // One sensor written here and asked for by so many reader processes.
+    bool storeLatencies(benchmark::State& state, int readers, Percentiles& each)
     {
         BenchStore bench(1000);
-        Shared* shared = sharedPage();
-        const pid_t reader = fork();
-        if (reader == 0)
-        {
+        ReaderGroup group(readers, [&](Shared& shared, ReaderLog& log) {
             auto store = bench.open();
-            LatencyProbe probe(*shared);
+            LatencyProbe probe(shared, log);
             store->ask(1, UniversalIO::UIONotify, &probe);
-            shared->ready = 1;
-            while (shared->received.load() < kSamples)
+            shared.ready.fetch_add(1);
+            while (log.received.load() < kSamples)
                 usleep(1000);
             store.reset();
-            _exit(0);
-        }
+            return 0;
+        });
         auto store = bench.open();
-        for (auto _ : state)
-            pingSamples(*shared, [&](int64_t t) { store->setValue(1, t, DefaultObjectId); });
-        waitChild(reader);
-        storeLatency = percentiles(*shared);
-        state.counters["p50_us"] = storeLatency.p50;
-        state.counters["p99_us"] = storeLatency.p99;
-        munmap(shared, sizeof(Shared));
+        return measure(state, group, each, [&](int64_t t) { store->setValue(1, t, DefaultObjectId); });
+    }
+
+    void BM_CrossProcessLatency(benchmark::State& state)
+    {
+        storeLatencies(state, 1, storeLatency);
     }
     BENCHMARK(BM_CrossProcessLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void BM_CrossProcessFanOut(benchmark::State& state)
+    {
+        Percentiles each;
+        storeLatencies(state, static_cast<int>(state.range(0)), each);
+    }
+    BENCHMARK(BM_CrossProcessFanOut)->Arg(2)->Arg(4)->Arg(kMaxReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
     // --- Redis publish/subscribe over a Unix socket
 
@@ -300,7 +423,8 @@
         std::string buf;
     };
 
-    void BM_RedisPubSubLatency(benchmark::State& state)
+    // One channel published to here and subscribed to by so many reader processes.
+    bool redisLatencies(benchmark::State& state, int readers, Percentiles& each)
     {
         const char* socketPath = std::getenv("REDIS_SOCKET");
         const int fd = socketPath ? connectRedis(socketPath) : -1;
@@ -310,43 +434,46 @@
             for (auto _ : state)
             {
             }
-            return;
-        }
-        Shared* shared = sharedPage();
-        const pid_t reader = fork();
-        if (reader == 0)
-        {
+            return false;
+        }
+        ReaderGroup group(readers, [&](Shared& shared, ReaderLog& log) {
             const int sub = connectRedis(socketPath);
             RespReader in(sub);
             std::vector<std::string> items;
             if (sub < 0 || !sendAll(sub, command({"SUBSCRIBE", "ping"})) || !in.array(items))
-                _exit(1);
-            shared->ready = 1;
-            while (shared->received.load() < kSamples && in.array(items))
-            {
+                return 1;
+            shared.ready.fetch_add(1);
+            while (log.received.load() < kSamples)
+            {
+                if (!in.array(items))
+                    return 1;
                 const int64_t at = nowNs();
-                const int i = shared->received.load();
-                shared->latencyNs[i] = at - std::atoll(items.back().c_str());
-                acknowledge(*shared, i);
-            }
-            _exit(0);
-        }
+                acknowledge(shared, log, at - std::atoll(items.back().c_str()));
+            }
+            return 0;
+        });
         RespReader replies(fd);
-        for (auto _ : state)
-            pingSamples(*shared, [&](int64_t t) {
-                std::string reply;
-                sendAll(fd, command({"PUBLISH", "ping", std::to_string(t)}));
-                replies.line(reply);
-            });
+        const bool measured = measure(state, group, each, [&](int64_t t) {
+            std::string reply;
+            sendAll(fd, command({"PUBLISH", "ping", std::to_string(t)}));
+            replies.line(reply);
+        });
         close(fd);
-        waitChild(reader);
-        redisLatency = percentiles(*shared);
-        redisMeasured = true;
-        state.counters["p50_us"] = redisLatency.p50;
-        state.counters["p99_us"] = redisLatency.p99;
-        munmap(shared, sizeof(Shared));
+        return measured;
+    }
+
+    void BM_RedisPubSubLatency(benchmark::State& state)
+    {
+        redisMeasured = redisLatencies(state, 1, redisLatency);
     }
     BENCHMARK(BM_RedisPubSubLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+    void BM_RedisPubSubFanOut(benchmark::State& state)
+    {
+        Percentiles each;
+        redisLatencies(state, static_cast<int>(state.range(0)), each);
+    }
+    BENCHMARK(BM_RedisPubSubFanOut)->Arg(2)->Arg(4)->Arg(kMaxReaders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
     // --- one process
 
@@ -426,5 +553,5 @@
                     storeLatency.p50 > 0 ? redisLatency.p50 / storeLatency.p50 : 0.0);
     else
         std::printf(" redis p50_us=- ratio=-\n");
-    return 0;
+    return readerFailed ? 1 : 0;
 }
